The staging tests for Put send their requests in one go, so a client that waits for each reply before it sends the next Put is never covered. The table also lacks sequences where leftovers in the buffer come from more than one earlier request, or from a long message without B3 data that the library refused. Cover both, so that a stale byte past a message shows up however the requests arrive. Expected info values and library call counts should be checked in the waiting style too, and the existing cases must stay as they are.

The comment on `puts` says that the requests of a `staging_case` are written in one go. That is a useful way to stress the bridge, because several requests can already be waiting in the pipe when it handles the first. It is not how most clients behave, though: an application normally sends a Put, reads the info value and then sends the next one. The bridge may well take a different path when its input runs dry between requests, and a buffer that is cleaned correctly on one path proves nothing about the other.

The second gap is in the table. The cases around the places I want to extend leave one kind of leftover before the message under test: the B3 data of a 2048-byte `data_b3_req`, or a long message followed by a request the bridge refuses with 0x300C. A bridge that tracks how much of its buffer is dirty can get such a sequence right and still lose track when two different requests have written to it. That kind of bookkeeping is where I expect a future optimisation to go wrong.

For the first gap I add a second `TEST_P` on the same fixture instead of a flag in `staging_case`. Every row then runs in both styles without repeating its data, and a failure names the style in the test name. A flag would need each row twice, and a new row could easily be added in only one style. The comment on `puts` has to change with this, since the requests are no longer only written in one go.

The waiting test opens the connection and reads `registered_1` before it sends any Put. It then writes one request, reads its reply and only then moves on. Inside the loop I use `ASSERT_TRUE` for the reply, because once one reply is missing or wrong, each later read would be judged against the wrong request or run into its timeout. The final checks match the shared expectations: no `abort` entry in the stand-in library's log, and exactly `library_calls` entries for `capi20_put_message `. The log is read after the reply to the closing `C` frame.

The first new row sends messages of 2173, 40 and 200 bytes and then `listen_req`, which is 26 bytes long. Suppose a bridge clears only a limited stretch behind each message and remembers just the length of the previous one. After the 40-byte message it believes that 40 bytes are dirty, so for the 200-byte message it clears nothing, although 0xaa bytes from the first message may still lie beyond offset 200. With only a long message followed by ever shorter ones, that mistake can stay hidden. The new row expects info 0 four times and four library calls.

The second new row puts a 2048-byte `data_b3_req` between a 2173-byte message and `listen_req`. The request message is 30 bytes, so data copied directly behind it ends at offset 2078, and the 95 bytes from there to 2173 can still hold 0xaa. The buffer then holds 0x55 followed by 0xaa, and a bridge that counts only the latest data would miss the tail. All three requests should return 0, with three library calls.

The other two rows concern refusals. In one, the script line `put_message 0x1103 0` makes the library refuse a 2173-byte message without B3 data, and `listen_req` follows; the infos are 0x1103 and 0, with two calls, because the refused message still reached the library. In the other, accepted B3 data is followed by a request with data length 2049, which the bridge answers with 0x300C by itself. That gives infos 0, 0x300C and 0 but only two library calls, and it pins down that a refusal must not make the bridge forget the data left before it.

I keep to message sizes, handles and script lines that the table already uses, so the expected values follow from behaviour that is already checked. Two accepted `data_b3_req` messages in a row would be another combination, but the outcome may depend on how outstanding data blocks are handled, which still has to be checked and is a separate subject from stale bytes.

@@ -16,7 +16,7 @@
 struct staging_case {
   const char* name;
   std::string script;
-  std::vector<bytes> puts; // written in one go, each a Put request
+  std::vector<bytes> puts; // each a Put request; sent in one go and one by one
   std::vector<std::uint32_t> infos;
   std::size_t library_calls;
 };
@@ -42,6 +42,24 @@
   EXPECT_EQ(calls("capi20_put_message ").size(), c.library_calls);
 }
 
+// The same requests from a client that reads each reply before it sends the
+// next request, so that the bridge never has a second one waiting.
+TEST_P(put_staging_test, library_sees_zeros_when_each_put_awaits_its_reply) {
+  const staging_case& c = GetParam();
+  script(c.script);
+  auto bridge = start();
+  ASSERT_TRUE(bridge->write(open_request(1, 1, "h")));
+  ASSERT_TRUE(replies(*bridge, 0, registered_1));
+  for (std::size_t i = 0; i < c.puts.size(); ++i) {
+    ASSERT_TRUE(bridge->write(c.puts[i])) << "put " << i;
+    ASSERT_TRUE(replies(*bridge, c.infos[i])) << "put " << i;
+  }
+  ASSERT_TRUE(bridge->write(frame("C")));
+  EXPECT_TRUE(replies(*bridge, 0));
+  EXPECT_EQ(calls("abort"), std::vector<std::string>{});
+  EXPECT_EQ(calls("capi20_put_message ").size(), c.library_calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     puts, put_staging_test,
     ::testing::Values(staging_case{"after_a_longer_message",
@@ -50,6 +68,12 @@
                                     put_request(listen_req)},
                                    {0, 0, 0},
                                    3},
+                      staging_case{"after_a_short_message_between_longer_ones",
+                                   "",
+                                   {put_request(long_message(2173)), put_request(long_message(40)),
+                                    put_request(long_message(200)), put_request(listen_req)},
+                                   {0, 0, 0, 0},
+                                   4},
                       staging_case{"after_data_copied_behind_a_data_b3_req",
                                    "",
                                    {put_request(data_b3_req(2048, 1), bytes(2048, 0x55)),
@@ -62,6 +86,25 @@
                                     put_request(long_message(40))},
                                    {0x1103, 0},
                                    2},
+                      // The data ends before the longer message did.
+                      staging_case{"after_a_longer_message_and_data",
+                                   "",
+                                   {put_request(long_message(2173)),
+                                    put_request(data_b3_req(2048, 1), bytes(2048, 0x55)),
+                                    put_request(listen_req)},
+                                   {0, 0, 0},
+                                   3},
+                      staging_case{"after_a_message_the_library_refused",
+                                   "put_message 0x1103 0\n",
+                                   {put_request(long_message(2173)), put_request(listen_req)},
+                                   {0x1103, 0},
+                                   2},
+                      staging_case{"after_data_and_a_message_the_bridge_refused",
+                                   "",
+                                   {put_request(data_b3_req(2048, 1), bytes(2048, 0x55)),
+                                    put_request(data_b3_req(2049, 2)), put_request(listen_req)},
+                                   {0, 0x300C, 0},
+                                   2},
                       staging_case{"after_a_message_the_bridge_refused",
                                    "",
                                    {put_request(long_message(2173)),
